The window timer promises to keep its beat when it is woken late, and to fire once when whole intervals have been missed. Today only single calls of `timerWake` check this; no test checks it on a running `TTimer`. Extend the tests to follow the timer past its first firing: late wake-ups, missed intervals, an early wake-up in the second interval, an interval changed while it runs, and a start after a stop. Also check that small delays do not add up over many firings. Existing checks stay, and no test may really wait.

The rule for late wake-ups is tested today in one place, the table of `timerWake` cases. Each row is a single call with its own `due` and `now`, always with an interval of 2000 ms. The table shows that a wake-up at 2001 ms for a firing due at 2000 ms leaves the next one due at 4000 ms. It does not show that `TTimer` stores that answer and acts on it at the next wake-up.

The tests on the timer object concentrate on the first firing. The early wake-up test ends when `fired` reaches 1 and the registered Qt interval is back to 2000. A `TTimer` that computed its next due time from the moment it woke, instead of from the old due time, would still pass there, because the firing in that test comes exactly on time. That mistake would make a window timer drift a little on each firing.

The need is therefore for tests that keep going after the first firing and arrive late on purpose. The fixture already has what this takes: a clock held in `now`, `wake()` to deliver Qt's wake-up, and `registered()` to read what the event loop holds. I can observe the timer through `fired` and the registered interval, so the private due time does not have to be exposed.

The main case is a timer started at 5 s with a 2000 ms interval, so its first firing is due at 7 s. If the wake-up comes 2003 ms after the start, the timer should fire and register 1997 ms, because the second firing stays due at 9 s. A timer that counted from the wake-up would register 2000 ms instead. The present early wake-up test cannot tell these two apart, since it fires at exactly 7 s, where both give 2000. The new test also wakes the timer 1996 ms later, 1 ms before the second beat, and expects no firing. It then moves on by the last millisecond and expects the second one.

Missed intervals need their own test, because there the beat is given up deliberately. With the same start and a wake-up after 7000 ms, the clock reads 12 s, and the firings due at 7 s, 9 s and 11 s have all passed. The timer should fire once and register 2000 ms, counting from now. Had it kept the old beat, the next firing would be due at 13 s and the registered interval would be 1000 ms. A second wake-up at the same moment must not fire again, which catches a timer that works through its backlog one wake-up at a time.

The boundary between those two behaviours deserves an exact row in the table. The present rows go from 2001 ms straight to 4000 ms, which is a whole interval late. A wake-up at 3999'999'999 ns is one nanosecond less late than that, so the next firing is still due at 4000 ms and the wait is 1 ns. This row would fail if the code gave up the beat too soon, for example on any delay longer than half an interval.

For accumulated lateness I prefer a loop over `timerWake` to a long sequence on the timer object. It passes each `nextDue` back in as the next `due`, which is probably how `TTimer` uses the function. With an interval of 300 ms and every wake-up 7 ms late, the first call has `due` at 300 ms and `now` at 307 ms, and should return 600 ms as the next due time and 293 ms as the wait. After 100 firings the due times must still be exact multiples of 300 ms. The different interval is useful as well, because the table passes 2000 ms in every call.

Changing the interval of a running timer is another case that only shows after a firing. `setInterval` in the header just stores the new value and leaves both the due time and the Qt timer alone, so the firing already under way should keep its time. If the interval becomes 300 ms at 500 ms after the start, a wake-up at that moment should still find 1500 ms to wait. The firing comes 2000 ms after the start, and from then on the interval is 300 ms. I am pinning the behaviour that the setter has today, not asking for a restart.

Starting again needs two checks. For a running timer, the present test sees that nothing fires 1500 ms after the second start, but it does not look at what Qt was asked for, so I check that the registered interval is a full 2000 ms right after that start. For a stopped timer, a separate test starts it, stops it 1900 ms later, lets an hour pass and starts it again. Neither the 1900 ms nor the hour may count towards the new interval.

The early wake-up test should also reach into its second interval. After the firing at 7 s the next one is due at 9 s, so a wake-up 1500 ms later must leave `fired` at 1 and register 500 ms. This shows that waiting for the rest works from a due time set by a firing, and not only from one set by `start()`.

The new tests repeat the same two steps many times: move the clock, then deliver the wake-up. A small fixture helper, `wakeAfter`, makes each of them read as a sequence of delays. I leave the existing tests on `now +=` followed by `wake()`, because rewriting them would touch working checks for no gain. The alternative of running a real event loop would make the tests slow and dependent on the machine's scheduling, and the comment at the top says that nothing waits.

That opening comment describes only the promise never to fire early, so it should also state the late rule that the tests now follow on the running timer. I avoid one tempting case, calling `stop()` from inside a `timeout` handler, because the result depends on whether the timer arms itself before or after it emits, and that still has to be checked in the implementation. The expectations I do add follow from the header's description and from the cases already in the table, so they should hold for the timer as it stands.

@@ -1,5 +1,7 @@
 // The window timer fires when its interval has passed since it was started,
-// never earlier, whenever it is woken. Time comes from a clock the test holds;
+// never earlier, whenever it is woken. Woken late it fires once and keeps the
+// beat of its start; a whole interval late or more, it counts on from the
+// wake-up. Time comes from a clock the test holds;
 // the test delivers the timer's wake-ups itself, so nothing waits.
 #include <gtest/gtest.h>
 
@@ -26,12 +28,24 @@
         {2000ms, 1900ms, {false, 2000ms, 100ms}}, // woken early: wait for the rest
         {2000ms, 1999'999'999ns, {false, 2000ms, 1ns}}, {2000ms, 2000ms, {true, 4000ms, 2000ms}},
         {2000ms, 2001ms, {true, 4000ms, 1999ms}}, // late: the count keeps its beat
+        {2000ms, 3999'999'999ns, {true, 4000ms, 1ns}}, // and does so up to a whole interval
         {2000ms, 4000ms, {true, 6000ms, 2000ms}}, // a whole interval late: once, then on from now
         {2000ms, 9000ms, {true, 11000ms, 2000ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "due " << c.due.count() << " ns, now " << c.now.count() << " ns");
         EXPECT_EQ(timerWake(c.due, c.now, 2000ms), c.wake);
+    }
+}
+
+TEST(TimerWake, LatenessDoesNotAddUp)
+{
+    nanoseconds due = 300ms;
+    for (int firing = 1; firing <= 100; ++firing) {
+        SCOPED_TRACE(testing::Message() << "firing " << firing);
+        const TimerWake wake = timerWake(due, due + 7ms, 300ms);
+        EXPECT_EQ(wake, (TimerWake{true, (firing + 1) * 300ms, 293ms}));
+        due = wake.nextDue;
     }
 }
 
@@ -53,6 +67,13 @@
     {
         QTimerEvent e(timer.timerId());
         QCoreApplication::sendEvent(&timer, &e);
+    }
+
+    // The clock moves on, then the wake-up comes.
+    void wakeAfter(nanoseconds passed)
+    {
+        now += passed;
+        wake();
     }
 
     // The Qt timer behind it as the event loop holds it.
@@ -92,6 +113,11 @@
     wake();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(registered().interval, 2000) << "the next interval";
+
+    now += 1500ms;
+    wake();
+    EXPECT_EQ(fired, 1) << "1500 ms after the first firing";
+    EXPECT_EQ(registered().interval, 500);
 }
 
 TEST_F(WindowTimer, StartingAgainCountsFromThenAndStopEndsIt)
@@ -99,6 +125,7 @@
     timer.start();
     now += 1500ms;
     timer.start(); // a new Setup
+    EXPECT_EQ(registered().interval, 2000) << "the whole interval again";
     now += 1500ms;
     wake();
     EXPECT_EQ(fired, 0) << "3000 ms after the first start, 1500 after the second";
@@ -115,4 +142,55 @@
     EXPECT_EQ(fired, 1) << "a wake-up still on its way after the stop";
 }
 
+TEST_F(WindowTimer, WokenLateItFiresAndKeepsItsBeat)
+{
+    timer.start(); // due at 7 s, then at 9 s
+    wakeAfter(2003ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(registered().interval, 1997) << "due 4000 ms after the start, not 4003";
+    wakeAfter(1996ms);
+    EXPECT_EQ(fired, 1) << "1 ms short of the second beat";
+    wakeAfter(1ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(registered().interval, 2000) << "back on time";
+}
+
+TEST_F(WindowTimer, MissedIntervalsFireOnceThenCountFromNow)
+{
+    timer.start();
+    wakeAfter(7000ms); // 7 s, 9 s and 11 s have passed
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(registered().interval, 2000) << "from now, not from the old beat";
+    wake();
+    EXPECT_EQ(fired, 1) << "nothing is made up for";
+    wakeAfter(2000ms);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(WindowTimer, ANewIntervalHoldsFromTheNextFiring)
+{
+    timer.start();
+    now += 500ms;
+    timer.setInterval(300);
+    wake();
+    EXPECT_EQ(fired, 0) << "the firing under way keeps its time";
+    EXPECT_EQ(registered().interval, 1500);
+    wakeAfter(1500ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(registered().interval, 300);
+}
+
+TEST_F(WindowTimer, StartedAfterAStopItCountsAWholeInterval)
+{
+    timer.start();
+    now += 1900ms;
+    timer.stop();
+    now += 1h;
+    timer.start();
+    wakeAfter(1999ms);
+    EXPECT_EQ(fired, 0) << "neither the first run nor the pause counts";
+    wakeAfter(1ms);
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
